The tests for time records cover less than the header promises. Nothing exercises the default time template, an empty time text or template, the minute weight or the ordering of unresolved and missing times in comparisons, or zero-padded fractions in the text forms. Texts with colons are tried only at full length, and decimal hours only on a few values. A regression in any of these could misread or misorder acquisition times unnoticed. Please extend the time tests to pin this documented behaviour. The library itself and the existing checks should stay as they are.

The header describes a time record as having the same three states as a date: empty, resolved, and unresolved text with its template. It also gives times their own default template, their own comparison weights and a decimal hours form. The time tests reach only part of that, so I want them to state the rest of the contract. This is purely a matter of coverage. I see no sign that the library is wrong, so each new expectation has to describe what it already promises.

The largest hole is `Ardent_Time_Default_Template`. The header says that a non-empty default is used instead of every record's own template, and no time test sets one. If the time side ignored its default, or kept using it after it was cleared, the suite would stay green. That matters because the setting is global and would affect every time read after it.

I cover this with a small table that sets a default, stores a text, resolves it and checks the three fields. For example, "10:15:30.5" is stored with its own template "hhmmss.ffffff", which has no colons, while the default is "hh:mm:ss.ffff". The expected result is 10, 15 and 30.5. The second row reverses the roles, and the last two rows set an empty default so that each record has to fall back on its own template.

One detail of the header shapes those rows. `Make_Ardent_Time_From_Str` cuts the text to the template's length, so a short own template would truncate a longer text before the default could read it. I therefore choose own templates at least as long as their texts. I also set the default before storing the text, because the header asks for it to be set before reading starts. Inside the loop I use only EXPECT macros, so a failing row cannot leave the function before the default is cleared at the end.

The same new test covers refusal. The header says that an empty text or an empty template returns 0 and leaves the record alone. I start from a resolved 10:15:30.5, try both refusals, and then check that the type and all three fields are unchanged. Checking only the return value would miss an implementation that releases or zeroes the record before it refuses.

In the table of resolved texts, the neighbouring rows show short digits-only texts filling the fields from the left, with "10" giving 10:00:00. I add the colon counterparts: "10:15:30" and "10:15" against "hh:mm:ss.ffff". I also add "101530.75" against "hhmmss", where the six-character template leaves only "101530", so the seconds are 30 and not 30.75.

The last new row in that table is "235960". Its fields are 23, 59 and 60, and the header says that resolving an unresolved time also normalises it. The 60 seconds carry to minute 60, the minute carries to hour 24, and the hour wraps to 0, so the result is 00:00:00 with no message. Today a time of 23:59:60 is tried only as numbers passed to the setter, which does not show that the text path normalises as well.

The loop over that table stores the text, resolves it and then looks at the result. I use the moment between storing and resolving to check that the getters return 0, as the header promises for a record that is not resolved. After resolving I check that `time_str` is null. The header says that types 0 and 1 hold no strings, so this applies to the failing rows as well as to the successful ones.

The normalisation table already has a carry, a wrap at midnight, two negative seconds and 25:70. I add 24:00:00, which sits exactly on the wrap, and 150 seconds, which must carry two minutes and not one. I add 200:250:00 too: 250 minutes are 4 hours and 10 minutes, which makes 204 hours, and 204 modulo 24 is 12, so the result is 12:10:00. Finally, 23:59:59.5 must come through untouched, which guards against a carry that rounds the seconds up first. I leave out large negative seconds, since the header does not spell out how far a borrow goes.

Decimal hours get their own test next to the 10.2625 check. The values are all multiples of a quarter hour, which a double represents exactly, so the hour and minute can be compared as integers without worrying about a minute being lost to rounding. They include 24, 25.5 and 48.25 for the modulo and -0.25 for a value just below midnight. The last of these becomes 23.75 hours, so it should read back as 23:45, or 85500 whole seconds.

For the text forms, I add a time-only row, "090503.25". With the formats the header gives, the DICOM text is "090503.250000" and the display text is "09:05:03.250". The rows next to it use hours, minutes and seconds of two significant digits, so a lost leading zero would not show there. I also add "235960" without a date, which should print as midnight, and the hour-only text "10" with a date, which should still print full minutes and seconds. I do not pair "235960" with a date, because the header does not say whether the date should move on.

The comparison test checks a seconds difference of 1 and an hours difference of 100, both with the later time first. I add the reversed hour result of -100, the minute weight in both directions, -1 for a later second and 0 for equal times. For the minute case I compare 10:15:30.5 with 10:14:59, so the smaller minute has the larger seconds. This shows that the minute decides before the seconds are considered.

Unresolved times are the other missing half of comparison. I store "235959" without resolving it and compare it with 10:15:30.5. The expected value is -1000, even though the text names a later time, because an unresolved record ranks first. Once `Ardent_Time_Resolve` has run, the same pair gives 100. The header also puts a missing time in the same rank as an unresolved one, so a resolved time against null gives 1000, and null against the unresolved record gives 0.

I considered merging the date and time checks into shared templated helpers, since the two halves are so similar. The tests are written as plain tables with short comments, though, and a helper would hide which function failed and on which input. Following the existing table style keeps each row readable by itself and needs no new include. I leave `Ardent_Time_Set_Now` out, because its result depends on the local clock and a useful check would have to handle midnight.

@@ -153,6 +153,13 @@
       {"10:15:30.5", "hh:mm:ss.ffff", 10, 15, 30.5f, nullptr},
       {"1015", "hhmmss.ffffff", 10, 15, 0, nullptr},
       {"10", "hhmmss", 10, 0, 0, nullptr},
+      // Colons in the template, with the fraction and then the seconds left out of the text.
+      {"10:15:30", "hh:mm:ss.ffff", 10, 15, 30, nullptr},
+      {"10:15", "hh:mm:ss.ffff", 10, 15, 0, nullptr},
+      // The text is cut to the template's length, so this fraction is never read.
+      {"101530.75", "hhmmss", 10, 15, 30, nullptr},
+      // Times from text are normalised too: second 60 carries, here past midnight.
+      {"235960", "hhmmss", 0, 0, 0, nullptr},
       // No point where the template has one: no fraction.
       {"101530 5", "hhmmss.ffffff", 10, 15, 30, nullptr},
       {"1", "hhmmss", 0, 0, 0, "Unable to extract time from string (=1)"},
@@ -162,7 +169,13 @@
     Ardent_Time time = {};
     // Time text is stored first; Ardent_Time_Resolve parses it and returns a message or nullptr.
     ASSERT_EQ(Make_Ardent_Time_From_Str(&time, c.text, c.tmplt), 2) << c.text;
+    // Until it is resolved, the getters give 0.
+    EXPECT_EQ(Ardent_Time_Hour(&time), 0) << c.text;
+    EXPECT_EQ(Ardent_Time_Minute(&time), 0) << c.text;
+    EXPECT_FLOAT_EQ(Ardent_Time_Second(&time), 0) << c.text;
     EXPECT_EQ(Or_None(Ardent_Time_Resolve(&time)), Or_None(c.message)) << c.text;
+    // The stored text is gone afterwards, whether or not it could be read.
+    EXPECT_EQ(time.time_str, nullptr) << c.text;
     // The rows show short text fills fields from the left ("1015" gives 10:15:00), one digit
     // cannot fill the hour, and a template without a minutes field is refused.
     EXPECT_EQ(time.type, c.message ? 0 : 1) << c.text;
@@ -173,6 +186,46 @@
   }
 }
 
+TEST(TimeResolution, TheDefaultTemplateWinsAndAnEmptyOneFails)
+{
+  // Each row gives the default template, the text, the record's own template and the expected
+  // fields. The own templates are at least as long as the texts, so storing cuts nothing off.
+  struct Case {
+    const char *default_tmplt;
+    const char *text, *tmplt;
+    int hour, minute;
+    float second;
+  } cases[] = {
+      {"hh:mm:ss.ffff", "10:15:30.5", "hhmmss.ffffff", 10, 15, 30.5f},
+      {"hhmmss", "101530", "hh:mm:ss.ffff", 10, 15, 30},
+      // With the default cleared, every record uses its own template again.
+      {"", "101530.5", "hhmmss.ffffff", 10, 15, 30.5f},
+      {"", "10:15:30.5", "hh:mm:ss.ffff", 10, 15, 30.5f},
+  };
+  // Only EXPECT in this loop: leaving early would keep the default set for the other tests.
+  for (const Case &c : cases) {
+    Ardent_Time time = {};
+    Ardent_Time_Default_Template(c.default_tmplt);
+    EXPECT_EQ(Make_Ardent_Time_From_Str(&time, c.text, c.tmplt), 2) << c.text;
+    EXPECT_EQ(Ardent_Time_Resolve(&time), nullptr) << c.text << " / " << c.default_tmplt;
+    EXPECT_EQ(Ardent_Time_Hour(&time), c.hour) << c.text << " / " << c.default_tmplt;
+    EXPECT_EQ(Ardent_Time_Minute(&time), c.minute) << c.text << " / " << c.default_tmplt;
+    EXPECT_FLOAT_EQ(Ardent_Time_Second(&time), c.second) << c.text << " / " << c.default_tmplt;
+    Free_Ardent_Time(&time);
+  }
+  Ardent_Time_Default_Template("");
+
+  // An empty text or template is rejected with 0 and leaves the record as it was.
+  Ardent_Time time = {};
+  Ardent_Time_Set(&time, 10, 15, 30.5f);
+  EXPECT_EQ(Make_Ardent_Time_From_Str(&time, "", "hhmmss"), 0);
+  EXPECT_EQ(Make_Ardent_Time_From_Str(&time, "235959", ""), 0);
+  EXPECT_EQ(time.type, 1);
+  EXPECT_EQ(Ardent_Time_Hour(&time), 10);
+  EXPECT_EQ(Ardent_Time_Minute(&time), 15);
+  EXPECT_FLOAT_EQ(Ardent_Time_Second(&time), 30.5f);
+}
+
 TEST(TimeResolution, NormalisationCarriesAndWraps)
 {
   // Each row is a time as set, then the values expected after resolving.
@@ -187,6 +240,12 @@
       {10, 0, -5, 9, 59, 55},
       {0, 0, -1, 23, 59, 59},
       {25, 70, 0, 2, 10, 0},
+      {24, 0, 0, 0, 0, 0},
+      // More than one minute, and more than one day, to carry.
+      {10, 15, 150, 10, 17, 30},
+      {200, 250, 0, 12, 10, 0},
+      // The last half second of the day is in range and stays.
+      {23, 59, 59.5f, 23, 59, 59.5f},
   };
   for (const Case &c : cases) {
     Ardent_Time time = {};
@@ -223,6 +282,33 @@
   EXPECT_NEAR(Ardent_Time_Hours(&time), 10.2625, 1e-6);
 }
 
+TEST(TimeResolution, DecimalHoursWrapIntoOneDay)
+{
+  // Quarter hours are exact in binary, so hour and minute can be compared as whole numbers.
+  struct Case {
+    double hours;
+    int want_hour, want_minute;
+  } cases[] = {
+      {0, 0, 0},
+      {10.25, 10, 15},
+      {23.75, 23, 45},
+      {24, 0, 0},
+      {25.5, 1, 30},
+      {48.25, 0, 15},
+      {-0.25, 23, 45},
+  };
+  for (const Case &c : cases) {
+    Ardent_Time time = {};
+    Ardent_Time_Set_Hours(&time, c.hours);
+    EXPECT_EQ(Ardent_Time_Hour(&time), c.want_hour) << c.hours;
+    EXPECT_EQ(Ardent_Time_Minute(&time), c.want_minute) << c.hours;
+    EXPECT_NEAR(Ardent_Time_Second(&time), 0, 1e-3) << c.hours;
+    // Reading back gives the wrapped time, not the hours that were passed in.
+    EXPECT_EQ(Ardent_Time_Seconds(&time), c.want_hour * 3600 + c.want_minute * 60) << c.hours;
+    EXPECT_NEAR(Ardent_Time_Hours(&time), c.want_hour + c.want_minute / 60.0, 1e-6) << c.hours;
+  }
+}
+
 TEST(DateTimeText, DICOMAndDisplayForms)
 {
   struct Case {
@@ -236,6 +322,11 @@
       {"20240131", "101529.9995", "20240131101530", "31 Jan 2024  10:15:30"},
       {"20240131", "101559.9995", "20240131101559", "31 Jan 2024  10:15:59"},
       {nullptr, "101530", "101530", "10:15:30"},
+      // Single digits keep their leading zero, also in seconds with a fraction.
+      {nullptr, "090503.25", "090503.250000", "09:05:03.250"},
+      // The text forms show the normalised time, and fields missing from the text as zero.
+      {nullptr, "235960", "000000", "00:00:00"},
+      {"20240131", "10", "20240131100000", "31 Jan 2024  10:00:00"},
       {"20240131", nullptr, "20240131", "31 Jan 2024"},
       {nullptr, nullptr, "", ""},
   };
@@ -291,6 +382,27 @@
   EXPECT_EQ(Compare_Ardent_Time(&t1, &t2), 1);
   Ardent_Time_Set(&t2, 9, 59, 59);
   EXPECT_EQ(Compare_Ardent_Time(&t1, &t2), 100);
+  EXPECT_EQ(Compare_Ardent_Time(&t2, &t1), -100);
+  // The minute gives 10 and decides before the seconds, which are larger in t2 here.
+  Ardent_Time_Set(&t2, 10, 14, 59);
+  EXPECT_EQ(Compare_Ardent_Time(&t1, &t2), 10);
+  EXPECT_EQ(Compare_Ardent_Time(&t2, &t1), -10);
+  Ardent_Time_Set(&t2, 10, 15, 30.75f);
+  EXPECT_EQ(Compare_Ardent_Time(&t1, &t2), -1);
+  Ardent_Time_Set(&t2, 10, 15, 30.5f);
+  EXPECT_EQ(Compare_Ardent_Time(&t1, &t2), 0);
+
+  // An unresolved time ranks below a resolved one, as a missing time does, even when its text
+  // names a later time; once resolved it is ordered by its fields.
+  Ardent_Time late = {};
+  Make_Ardent_Time_From_Str(&late, "235959", "hhmmss");
+  EXPECT_EQ(Compare_Ardent_Time(&late, &t1), -1000);
+  EXPECT_EQ(Compare_Ardent_Time(&t1, &late), 1000);
+  EXPECT_EQ(Compare_Ardent_Time(&t1, nullptr), 1000);
+  EXPECT_EQ(Compare_Ardent_Time(nullptr, &late), 0);
+  EXPECT_EQ(Ardent_Time_Resolve(&late), nullptr);
+  EXPECT_EQ(Compare_Ardent_Time(&late, &t1), 100);
+  Free_Ardent_Time(&late);
 }
 
 TEST(MonthNames, EnglishAndFrenchPrefixes)
